The index set tests repeat themselves. Each test writes out its own addRange and addIndex calls, the allocation test copies the runs into another container type before comparing them, and one test walks through two unrelated sets. Two checks on the full set compare only the number of runs, although the expected runs are known.

Please remove the repetition, so that each test states the set it starts from and what it expects. Give the full set a test of its own, and compare its runs exactly wherever only their count is checked today. Lose no existing check.

The tests here share one pattern: build a QJIndexSet, perhaps draw from it, then compare ranges() with the expected runs. The building part is written out by hand each time. The parameterised test loops over c.reserved and calls addIndex, TopOfTheRangeNeverWraps makes two sets with separate calls, and GrowingRunsAtTheEdgesDoNotOverflow calls addRange and then addIndex. None of this is wrong, but the interesting part of each test, namely its starting set and its expected runs, is spread over several statements.

The comparison also takes two forms. AllocationCase keeps finalRuns as a std::vector<QJRange>, while ranges() returns a const QList<QJRange> &. The parameterised test therefore constructs a temporary vector from begin() and end() only to make the types match. The other tests compare against a QList<QJRange> directly, so the conversion is needed only because of the type chosen for that field. If finalRuns has the same type as ranges(), the conversion disappears.

I add one builder, setOf, which takes a list of runs and a list of numbers. It starts from QJIndexSet::indexSet(), passes each run to addRange, and then passes each number to addIndex, both in the given order. The order matters, because the edge cases depend on a run being present before a number is added next to it. I keep the two lists separate and do not turn single numbers into runs of length 1: a test that calls addIndex today must still call addIndex, otherwise it would stop exercising that function.

The two tests at the top of the number range currently use a default-constructed QJIndexSet, and with setOf they start from indexSet() instead. That function returns an empty braced initialiser, so the starting set is the same. For the comparison I only add a short alias, Runs, for QList<QJRange>. I considered a helper that performs the whole check, but a failure would then be reported at a line inside the helper. With EXPECT_EQ left in the tests, a failure still points at the test that caused it and prints both lists. The parentheses around a braced list inside the macro have to stay, but the expression is shorter.

Another option is to move the edge cases into the parameterised test. I decide against it, because those tests check things between their steps: containsIndex before a draw, or the runs between two draws. The parameterised test compares only the drawn numbers and the final runs, so it would need several more fields to keep those checks, and most cases would leave them empty.

TopOfTheRangeNeverWraps contains two scenarios that share no state. The first uses kTop and kTop - 1, which merge into the run {kTop - 1, 2}, and shows that 0 stays free. The second uses a set called full and shows that {0, kTop} and {kTop, 1} stay two runs, because a single run of 2^64 numbers has no representable length. I move the second scenario into its own test, FullRangeStaysTwoRuns, so that a failure names the property that broke. Its explanatory comment moves with it.

The first scenario shows how the values carry over. Today the set receives addIndex(kTop) and then addIndex(kTop - 1), and the expected runs are {kTop - 1, 2}. Afterwards, setOf({}, {kTop, kTop - 1}) makes the same two calls in the same order, and the expected runs are identical. The two containsIndex checks and the expected draw of 0 are unchanged.

In the second scenario, two checks look only at ranges().size(). After addRange({0, kTop}) and addIndex(kTop - 1) the test expects a size of 1, and after the last addIndex(kTop) it expects a size of 2. The exact runs are known in both places. kTop - 1 already lies inside {0, kTop}, and addIndex is documented to do nothing for a number that is already in the set, so the runs must be {0, kTop} at first and {0, kTop}, {kTop, 1} at the end. If the last call wrongly turned {kTop, 1} into {kTop, 2}, the size would still be 2 and the present check would pass, whereas the exact comparison fails. Equal lists have equal sizes, so each new check includes the old one.

GrowingRunsAtTheEdgesDoNotOverflow needs care with its braces. In setOf({{1, kTop}}, {0}), the first argument is a list with one run that starts at 1 and has length kTop, and the second is a vector with the single element 0, not an empty vector. Both types prefer their initializer_list constructor for such an argument. The set therefore receives addRange({1, kTop}) and then addIndex(0), as it does now, and the expected runs remain {0, 1} and {1, kTop}. The comment on that run's extent appears twice today, so I combine it with the reason why the run may not grow downward.

The change stays within the tests and needs no new include, since QList is already used here and std::vector is still needed for the numbers. The braced values for finalRuns should also initialise a QList<QJRange> without being rewritten, because the edge tests already build such lists from the same kind of nested braces. Everything the tests pin down today remains pinned, including std::nullopt once no number is free.

@@ -17,6 +17,21 @@
 // The largest index, 2^64 - 1.
 constexpr quint64 kTop = std::numeric_limits<quint64>::max();
 
+// A list of runs, of the type that QJIndexSet::ranges() answers.
+using Runs = QList<QJRange>;
+
+// Builds a set through its own calls: addRange for each run, then addIndex for each number, both
+// in the order given.
+QJIndexSet setOf(const Runs &runs, const std::vector<quint64> &indexes)
+{
+    QJIndexSet set = QJIndexSet::indexSet();
+    for (const QJRange &run : runs)
+        set.addRange(run);
+    for (const quint64 index : indexes)
+        set.addIndex(index);
+    return set;
+}
+
 struct AllocationCase
 {
     const char *name;
@@ -24,7 +39,7 @@
     int draws;                       // nextFreeIndex calls after that
     std::vector<quint64> drawn;      // what they answer
     // Expected runs in ascending order, each as {start, length}.
-    std::vector<QJRange> finalRuns;
+    Runs finalRuns;
 };
 
 // Gives gtest the case name to print instead of raw bytes.
@@ -40,14 +55,12 @@
 TEST_P(QJIndexSetAllocation, DrawsLowestFreeNumbersAndKeepsRunsMerged)
 {
     const AllocationCase &c = GetParam();
-    QJIndexSet set = QJIndexSet::indexSet();
-    for (const quint64 index : c.reserved)
-        set.addIndex(index);
+    QJIndexSet set = setOf({}, c.reserved);
     std::vector<quint64> drawn;
     for (int i = 0; i < c.draws; ++i)
         drawn.push_back(set.nextFreeIndex().value());
     EXPECT_EQ(drawn, c.drawn);
-    EXPECT_EQ(std::vector<QJRange>(set.ranges().begin(), set.ranges().end()), c.finalRuns);
+    EXPECT_EQ(set.ranges(), c.finalRuns);
 }
 
 // For example, in aroundReserved 5 and 7 are reserved, so seven draws answer 0 to 4, then 6, then
@@ -79,40 +92,38 @@
 
 TEST(QJIndexSet, TopOfTheRangeNeverWraps)
 {
-    QJIndexSet set;
     // kTop and kTop - 1 merge into {kTop - 1, 2}, whose end is 2^64; 0 stays free.
-    set.addIndex(kTop);
-    set.addIndex(kTop - 1);
-    EXPECT_EQ(set.ranges(), (QList<QJRange>{{kTop - 1, 2}}));
+    QJIndexSet set = setOf({}, {kTop, kTop - 1});
+    EXPECT_EQ(set.ranges(), (Runs{{kTop - 1, 2}}));
     EXPECT_TRUE(set.containsIndex(kTop));
     EXPECT_FALSE(set.containsIndex(0)) << "a run ending at 2^64 must not wrap round to 0";
     EXPECT_EQ(set.nextFreeIndex(), 0u);
+}
 
-    // A run covering everything below the top and the top itself stay two runs:
-    // one run of 2^64 numbers has no length.
-    QJIndexSet full;
+// A run covering everything below the top and the top itself stay two runs:
+// one run of 2^64 numbers has no length.
+TEST(QJIndexSet, FullRangeStaysTwoRuns)
+{
     // {0, kTop} covers 0 to kTop - 1, so adding kTop - 1 changes nothing.
-    full.addRange({0, kTop});
-    full.addIndex(kTop - 1);
-    EXPECT_EQ(full.ranges().size(), 1);
-    EXPECT_EQ(full.nextFreeIndex(), kTop);
-    EXPECT_EQ(full.ranges(), (QList<QJRange>{{0, kTop}, {kTop, 1}}));
-    EXPECT_EQ(full.nextFreeIndex(), std::nullopt);
-    // kTop is already in the set, so the run count stays at two.
-    full.addIndex(kTop);
-    EXPECT_EQ(full.ranges().size(), 2);
+    QJIndexSet set = setOf({{0, kTop}}, {kTop - 1});
+    EXPECT_EQ(set.ranges(), (Runs{{0, kTop}}));
+    EXPECT_EQ(set.nextFreeIndex(), kTop);
+    const Runs full{{0, kTop}, {kTop, 1}};
+    EXPECT_EQ(set.ranges(), full);
+    EXPECT_EQ(set.nextFreeIndex(), std::nullopt);
+    // kTop is already in the set, so both runs stay as they are.
+    set.addIndex(kTop);
+    EXPECT_EQ(set.ranges(), full);
 }
 
 TEST(QJIndexSet, GrowingRunsAtTheEdgesDoNotOverflow)
 {
-    QJIndexSet set;
-    // This run covers 1 to kTop.
-    set.addRange({1, kTop}); // 1 .. 2^64 - 1
-    set.addIndex(0);         // may not grow the run downward: its length would overflow
+    // {1, kTop} covers 1 to kTop. Adding 0 may not grow it downward: its length would overflow.
+    const QJIndexSet set = setOf({{1, kTop}}, {0});
     EXPECT_TRUE(set.containsIndex(0));
     EXPECT_TRUE(set.containsIndex(kTop));
     // 0 therefore stays a run of its own in front.
-    EXPECT_EQ(set.ranges(), (QList<QJRange>{{0, 1}, {1, kTop}}));
+    EXPECT_EQ(set.ranges(), (Runs{{0, 1}, {1, kTop}}));
 }
 
 } // namespace
